When a page-test helper fails, the failure rarely says why. `fixtureForecast` throws "the fixture pages do not parse" whichever of the two pages is rejected, and it discards the reason that the stage logs. `TempFolder::write` reports nothing when it cannot write its file, so the test fails later in an unrelated place. `readFile` and `writePicture` name the path but give no cause. Failures in these helpers should name the file and, for a rejected page, the stage and what it logged, plus the cause where one is known. Successful calls must give the same results as today.

The helpers set up the ground for the page tests, so a failure inside them is never the thing a test is about. That makes the message more important, because it is often all that a developer has to go on. Today the messages are thin in four places, and one of those places has no message at all. I treat this as one job: every setup failure in these helpers should point at the file and at the cause where one is known.

The weakest spot is `fixtureForecast`. It calls `stages.readCurrencyRates` and `stages.extractForecast` in one condition joined by `||`, and either failure ends in the same text, "the fixture pages do not parse". The message does not say which page failed. The stages themselves do explain a failure: by their contract they return false and put the reason in the log. The log passed to them is a `NullLog`, though, which drops every line, so the explanation is gone before the exception is thrown.

Replacing `NullLog` with `MemoryLog` keeps those lines, and `log_sink.h` already declares both. `MemoryLog` stamps each line written with `writeLog` from the program clock, and the `ScopedClock` is installed before the stages run, so the stamps are predictable too. Successful runs should not notice the change, since only the number of lines is read unless a message has to be built. The cost is a few strings in memory for one fixture run.

I split the joined condition into two `runStage` calls, one for each page. Each call remembers how many lines the log holds before its stage starts, and passes that index to `stageFailure` when the stage returns false. Without the index, a failure on the weather page would also repeat whatever the currency stage had logged, and a reader could take a harmless currency line for the cause. The stage name and the page path open the message, followed by only the lines of that stage.

Take a weather fixture whose table `extractForecast` cannot find. Today the exception reads "the fixture pages do not parse" and nothing more. With the new code it starts with "extractForecast fails on the fixture page", goes on with the path ending in `/forecast/weather_moscow.htm`, and then lists the logged lines. Each stamped line carries the prefix "14.12.2026 10:30:00", because the clock is fixed at that moment. If a stage returns false without logging, the message says that it logged nothing, which is itself a useful hint.

The order of the work stays as it is. Both `FixtureSource` objects are built before any stage runs, so a missing file still throws first. The currency stage still runs before the weather stage, and a rejected currency page still ends the function before the weather page is parsed, now because `runStage` throws. The exception for a rejected page also remains a `std::runtime_error`, so any code that catches that type keeps working.

`prepareForecast` fails in a different way: it returns nothing and throws `ForecastDateError` for a date cell without a date. That exception passes through today without naming the page. I catch that one type and throw a new `ForecastDateError` whose text starts with the old one and continues with the `stageFailure` message. Keeping the type matters, because a handler may tell a date problem from other runtime errors. Other exceptions from that call go through untouched, since I have no better information to add to them.

For the message, `FixtureSource` has to remember where its bytes came from. It gains a `file_` member next to `bytes_`, with a small accessor. `file_` is declared first, because members are initialised in declaration order and `bytes_` is now read from `file_`. Passing the path to `runStage` as a separate string would also work, but then the page and its name could drift apart if someone adds a third fixture and copies the wrong line.

`TempFolder::write` is the silent case. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose a test calls it with the name "icons/a.bmp" in a fresh folder. The stream does not open because there is no `icons` folder, the bytes are discarded, and the function returns normally. The test then fails somewhere else, or passes for the wrong reason if it expects a missing picture.

With the new code the same call throws "cannot write" with the full path, followed by the statement that there is no folder `icons` under the temporary path. I close the stream before checking it, because a write to a full disk may only show when the buffer is flushed. I considered creating the missing parent folder instead, but that would change what the helper does, whereas the need here is only to report what went wrong. Existing callers probably write straight into the folder, so they should see no difference.

`readFile` already throws "cannot read" with the path when the stream does not open. It misses one case: on POSIX systems opening a folder can succeed, and the trouble appears only on the first read. What happens then depends on the standard library, which may throw its own error without the path or yield an empty string. Checking for a folder right after opening gives one clear result, "cannot read" with the path and "it is a folder".

Reading and writing share `fileFailure`, so their messages have the same form. It adds a cause only when the file system confirms one: the path is a folder, or the parent folder does not exist. Its queries use the `std::error_code` overloads, and a parent folder is called missing only if that query itself reports no error. Without that condition, a folder that cannot be examined for lack of permission would be reported as absent. In all other cases the message stays at the verb and the path.

`writePicture` gets its cause from Qt. `QImage::save` returns only a bool, whereas `QImageWriter` writes the same image in the same "BMP" format and keeps an error string. I use the writer directly and put its text in parentheses after the `fileFailure` message. A zero width, for instance, makes a null image that cannot be saved: today that gives only "cannot write" and the path, which sends the reader to look at the folder instead of the arguments.

A test for this could pin down three things without touching the fixtures: writing into a missing subfolder throws and names that subfolder, `readFile` on a temporary folder throws and calls it a folder, and `writePicture` with width 0 throws. A rejected page is harder to provoke, because `fixtureForecast` takes no arguments, so I would check that message by reading the code. The existing page tests already cover the successful path, and they should pass unchanged because the settings and pages given to the stages are the same.

@@ -11,10 +11,12 @@
 #include "common/clock.h"
 #include "common/log_sink.h"
 
+#include <QImageWriter>
 #include <QPainter>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,19 +29,63 @@
 namespace {
 
 int counter = 0;
+
+// The message for a file that cannot be read or written (`verb` says which), with the cause where
+// the file system shows one.
+std::string fileFailure(const std::string& verb, const std::filesystem::path& file)
+{
+    const std::string message = "cannot " + verb + " " + file.string();
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return message + ": it is a folder";
+    // A folder that cannot be examined is not reported as missing.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return message + ": there is no folder " + folder.string();
+    return message;
+}
 
 // A page view holding a fixture page as served.
 class FixtureSource : public DocumentSource {
 public:
     // Reads the whole fixture at construction, so a missing file throws before any stage runs.
-    explicit FixtureSource(const std::string& name) : bytes_(readFile(fixturePath(name))) {}
+    explicit FixtureSource(const std::string& name)
+        : file_(fixturePath(name)), bytes_(readFile(file_)) {}
     void stopLoading() override {}
     // Serves the same stored bytes as UTF-8 HTML on every call; stopLoading has nothing to stop.
     PageDocument currentDocument() const override { return {bytes_, "text/html; charset=utf-8"}; }
 
+    // The fixture's path, for the message about a page that a stage rejects.
+    const std::string& file() const { return file_; }
+
 private:
+    std::string file_; // before bytes_, which is read from it
     std::string bytes_;
 };
+
+// The message for a stage that fails on a fixture page: the stage, the page's file and the lines
+// the stage logged, which start at index `first` of the log.
+std::string stageFailure(const std::string& stage, const FixtureSource& page, const MemoryLog& log,
+                         std::size_t first)
+{
+    const std::string message = stage + " fails on the fixture page " + page.file();
+    const auto& lines = log.lines();
+    if (first == lines.size())
+        return message + "; the stage logged nothing";
+    std::string logged;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        logged += "\n    " + lines[i];
+    return message + "; the stage logged:" + logged;
+}
+
+// Runs a stage that reports failure by returning false, and throws with its log lines when it does.
+template <typename Stage>
+void runStage(const std::string& name, const FixtureSource& page, const MemoryLog& log, Stage stage)
+{
+    const std::size_t first = log.lines().size();
+    if (!stage())
+        throw std::runtime_error(stageFailure(name, page, log, first));
+}
 
 } // namespace
 
@@ -61,7 +107,13 @@
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path target = file(name);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(fileFailure("write", target));
 }
 
 std::string fixturePath(const std::string& name)
@@ -72,8 +124,10 @@
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    // On POSIX systems a folder can be opened like a file and fails only when it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error(fileFailure("read", file));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -82,20 +136,30 @@
     FixedClock clock({2026, 12, 14, 10, 30, 0});
     ScopedClock scope(clock);
     TempFolder home;
-    NullLog log;
+    // Keeps what the stages log, because a stage that returns false gives its reason only there.
+    MemoryLog log;
     MemoryCurrencyLog rates;
     ForecastState state;
     std::string savedForecastFile, forecastTown;
     ForecastStages stages(state, {savedForecastFile, forecastTown}, log, home.path());
     stages.setCurrencyLog(&rates);
     FixtureSource currency("currency_2026-12-15.htm"), weather("weather_moscow.htm");
-    // The || stops at the first failure, so the weather page is not read when the currency page
-    // does not parse.
-    if (!stages.readCurrencyRates(currency, {}, {}) || !stages.extractForecast(weather, {}, {}))
-        throw std::runtime_error("the fixture pages do not parse");
+    // runStage throws at the first failure, so the weather page is not parsed when the currency
+    // page is rejected.
+    runStage("readCurrencyRates", currency, log,
+             [&] { return stages.readCurrencyRates(currency, {}, {}); });
+    runStage("extractForecast", weather, log,
+             [&] { return stages.extractForecast(weather, {}, {}); });
+    const std::size_t first = log.lines().size();
+    try {
+        stages.prepareForecast({});
+    } catch (const ForecastDateError& error) {
+        // The same type again, so a handler can still tell a date problem from other errors.
+        throw ForecastDateError(std::string(error.what()) + "\n"
+                                + stageFailure("prepareForecast", weather, log, first));
+    }
     // The state is returned by value, so it outlives the clock, the logs and the temporary home,
     // which all end with this function.
-    stages.prepareForecast({});
     return state;
 }
 
@@ -124,8 +188,10 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(grey, grey, grey));
-    if (!picture.save(QString::fromStdString(file.string()), "BMP"))
-        throw std::runtime_error("cannot write " + file.string());
+    // QImageWriter keeps the reason of a failure, which QImage::save does not pass on.
+    QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+    if (!writer.write(picture))
+        throw std::runtime_error(fileFailure("write", file) + " (" + writer.errorString().toStdString() + ")");
 }
 
 bool isBlack(QRgb pixel)
